deepDown and deepMatrix each carry their own copy of the arithmetic that walks n samples in stretches of at most 64, including the shorter last one. State that walk once, so the two cannot drift apart, with output samples and in-place use of deepMatrix unchanged.

Both deepDown and deepMatrix contain the same two lines: a loop that advances first by chunk while it is below n, and a count computed as std::min(chunk, n - first). The rest of each body depends on that pair being right, because count bounds the inner loops and the local arrays hold exactly chunk floats. If someone changes how the tail is handled in one function and forgets the other, the two disagree about which samples they touch, although nothing about weighted sums or matrices calls for a difference.

I put the walk into a small template in the unnamed namespace, next to chunk, which takes n and a callable and passes it first and count. Each function keeps its own body as a lambda that captures by reference, so the order of the float additions and the call to sampleOf stay as they are. The other route would be to have deepMatrix hand its three converted planes to deepDown as taps. That needs an extra line of ones to carry add[k], and it obscures the plain matrix expression just to share a loop. A template parameter also suits this better than std::function, since the compiler can see the lambda and will probably inline it.

For n = 100, the present loops run with first 0 and count 64, then first 64 and count 36; the shared walk makes exactly those two calls. For n = 64 there is one stretch of 64, and for n = 0 the condition first < n fails at once, so the body does not run before or after.

In-place use of deepMatrix depends on a stretch being read into in before its outputs are written, and on stretches not overlapping. Both still hold, because each call of the lambda finishes before the next begins. The signatures stay the same, so callers need no change. Tests should pin lengths below 64, exactly 64 and just above it for both functions, plus a deepMatrix run longer than 64 where the output planes are the input planes.

@@ -17,6 +17,13 @@
 uint16_t sampleOf(float value) { return static_cast<uint16_t>(std::clamp(value + 0.5f, 0.0f, 65535.0f)); }
 
 constexpr int chunk = 64;  // sums that stay in registers or the nearest cache
+
+// Calls work(first, count) for one stretch of n samples after another. Each has chunk samples, but
+// the last may have fewer: 100 gives (0, 64) and (64, 36).
+template <typename Work>
+void inChunks(int n, const Work& work) {
+    for (int first = 0; first < n; first += chunk) work(first, std::min(chunk, n - first));
+}
 
 }  // namespace
 
@@ -45,8 +52,7 @@
 
 void deepDown(const float* const* lines, const float* weights, int taps, uint16_t* to, int n) {
     // Columns are done 64 at a time so the sums stay in a small array over all taps.
-    for (int first = 0; first < n; first += chunk) {
-        const int count = std::min(chunk, n - first);
+    inChunks(n, [&](int first, int count) {
         float sums[chunk] = {};
         for (int t = 0; t < taps; ++t) {
             const float weight = weights[t];
@@ -54,7 +60,7 @@
             for (int i = 0; i < count; ++i) sums[i] += line[i] * weight;
         }
         for (int i = 0; i < count; ++i) to[first + i] = sampleOf(sums[i]);
-    }
+    });
 }
 
 void deepMatrix(const Deep& deep, const uint16_t* const from[3], uint16_t* const to[3], int n) {
@@ -63,8 +69,7 @@
         add[i] = static_cast<float>(deep.add[i]);
         for (int k = 0; k < 3; ++k) m[i][k] = static_cast<float>(deep.m[i][k]);
     }
-    for (int first = 0; first < n; first += chunk) {
-        const int count = std::min(chunk, n - first);
+    inChunks(n, [&](int first, int count) {
         float in[3][chunk];
         // All three inputs of a chunk are read before any output is written, so the output planes
         // may be the input planes.
@@ -74,7 +79,7 @@
             for (int i = 0; i < count; ++i)
                 to[k][first + i] =
                     sampleOf(m[k][0] * in[0][i] + m[k][1] * in[1][i] + m[k][2] * in[2][i] + add[k]);
-    }
+    });
 }
 
 }  // namespace srk
